The pin properties test is meant to catch a label that reaches the host without its terminating zero. For the short label, exactly that fault makes the test read past the end of the struct. It should fail cleanly instead, with the wrong length visible.

PinPropertiesKeepBothLabelsInsideTheirFields fills a VstPinProperties with kSentinel, dispatches the opcode and builds a std::string straight from pin.label and pin.shortLabel. That constructor looks for a zero byte and knows nothing of the field's size. The test thus assumes the very thing it has to prove, namely that both labels are terminated. The probe fills both labels to their last byte without a zero, so forgotten termination in the interface layer is the main fault this test exists to find.

With correct termination, the present lines give 63 times 'L' and 7 times 'S', and the test passes. If the short label's zero is missing, the constructor reads eight 'S' and then the reserved bytes. Those still hold kSentinel, which is 0x7f and not zero, so the read leaves the struct. That is undefined behaviour: it may crash or print stray memory. If the long label's zero is missing, the read continues into flags. On a little-endian machine, flags with the value 3 contributes one more character before a zero byte, so the reported length is 65 although the field has only 64 bytes.

I want a read that is bounded by the field itself. A small template that takes the array by reference gets the size from the type, so no caller can pass a wrong length. It stops at the first zero or after N characters. Zeroing the struct beforehand would also stop the read, but it would hide a missing terminator whenever the layer copies only 63 or 7 characters, and it would defeat the sentinel. A separate check of index 63 and index 7 would work only as a fatal assertion placed before the strings are built, and it would repeat the sizes.

With the bounded read, terminated labels still give 63 and 7 characters, so the expected values stay as they are. An unterminated label gives 64 characters and an unterminated short label gives 8, and both fail as ordinary comparisons. The comment above the checks has to change too, because it explains the proof by the unbounded read.

@@ -46,6 +46,15 @@
     return i;
   }
 };
+
+// Reads the text of a fixed-size field up to its terminator. If there is none, the result has all N
+// characters, so a missing terminator shows as a wrong length and the read never leaves the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  return std::string(field, length);
+}
 
 class EffectTest : public ::testing::Test {
  protected:
@@ -398,10 +407,11 @@
     VstPinProperties pin;
     std::memset(&pin, kSentinel, sizeof(pin));
     EXPECT_EQ(dispatch(opcode, 0, 0, &pin), 1);
-    // Building a string stops at the first zero byte, so lengths of exactly 63 and 7 also prove
-    // that both labels are terminated, at index 63 and index 7.
-    EXPECT_EQ(std::string(pin.label), std::string(63, 'L'));
-    EXPECT_EQ(std::string(pin.shortLabel), std::string(7, 'S'));
+    // The probe fills both labels without a terminator and the sentinel is not zero, so lengths of
+    // exactly 63 and 7 also prove that both were terminated on the way, at index 63 and index 7. A
+    // missing terminator would give 64 or 8 characters.
+    EXPECT_EQ(fieldText(pin.label), std::string(63, 'L'));
+    EXPECT_EQ(fieldText(pin.shortLabel), std::string(7, 'S'));
     EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(pin.arrangementType, 7);
     // The reserved bytes keep what the host put there, so the struct has to be filled field by
